When a user drags the focus rectangle to move or resize it, the viewer gives no help with composing the crop: it shows an outline and the picture inside, with nothing to line a subject up against. Please show rule-of-thirds guides inside the focus rectangle while a drag is in progress, from the press until the button is released. They should be readable on bright and dark pictures, and stay away when the rectangle is too small on screen for them to be useful. An idle viewer should look as it does today.

The overlay currently draws the focus rectangle the same way whether or not the user is holding it. After the optional mask it clears the brush and strokes the outline twice, a dark line of width 3 beneath a white line of width 1. Nothing in that sequence looks at m_dragMode, although the viewer already records there that a drag is running. Someone cropping a picture therefore has to judge by eye where a third of the crop falls, exactly while the crop is changing.

I tie the guides to the drag and do not make them permanent or add a setter. A permanent grid would cover the picture during normal viewing and change what every owner of this widget sees. A setter would need a new declaration and then a caller to switch it on, which is a lot for a hint that matters only during the gesture. The drag mode already has the right lifetime, so the painting code only has to read it.

The condition is m_dragMode != DragNone together with isInteractive(). The comment in mouseMoveEvent probably still describes the situation well: a viewer can be disabled or switched to a static picture in the middle of a drag, and the mode is reset only when a later mouse move arrives. With the mode alone, a disabled viewer could keep showing guides for a drag that the user can no longer continue. Asking isInteractive() as well hides them at the next repaint, without another place that has to reset state.

Repainting needs attention at both ends of the drag. In mousePressEvent the accepted press stores the mode, the edges and the press position, but the rectangle on screen has not changed yet, so I cannot count on anything else asking for a repaint. On release the mode goes back to DragNone and the cursor is refreshed, and again no rectangle changes there. Without an update() in each handler, the guides would appear only with the first real movement and could stay on screen after the button is up. Since update() only schedules painting, it does no harm that it is called before the remaining press fields are filled in.

The lines are drawn by a small function in the anonymous namespace, because it needs only a painter and a rectangle and no member state. It works in widget pixels on the already mapped focus rectangle. For a focus with left 100, top 50, width 200 and height 150, the vertical guides are at x = 166 and x = 233, and the horizontal ones at y = 100 and y = 150. Integer division puts a line at most a fraction of a pixel off the exact third, which nobody will notice.

For contrast I follow the outline: a dark pass of width 3, then a white pass of width 1. Both are more transparent or equally so, because these lines lie across the subject. Take the pixel at (166, 75) in that same focus, over a mid-grey picture of value 128. Today it stays 128 during a drag. With the guides it is darkened to about 88 and then lightened to about 193, while the neighbouring columns stay at about 88, so the line stands out. I draw the guides before the outline, so the outline covers their ends and keeps its present look.

Small rectangles are the main edge case. If either side is shorter than three times kGuideMinGap, which is 36 pixels, the function returns without drawing. A focus shown at 200 x 30 therefore gets no guides, whereas one at 36 x 36 gets them 12 pixels apart. The limit is in screen pixels because crowding depends on what the user sees, not on the frame resolution. It also means that the line ends, one pixel inside the rectangle, can never cross each other.

A test should grab the widget after a press inside the focus and find a changed pixel on a third line, then release without moving and find the original pixel again. It should also press on a focus below the limit and see no guides. Any existing test that compares pixels while the button is held still has to be checked, but results read from focusRect() are unaffected, since the new code only paints and requests repaints.

@@ -21,6 +21,9 @@
 const int kHandleSize = 6;
 const QColor kMaskColor(0, 0, 0, 128);
 const QColor kEmptyFrameColor(30, 30, 30);
+const int kGuideMinGap = 12;  // widget pixels between guides, below which none are drawn
+const QColor kGuideShadowColor(0, 0, 0, 80);
+const QColor kGuideColor(255, 255, 255, 160);
 
 int roundToInt(double value)
 {
@@ -31,6 +34,21 @@
 int boundBelow(int lo, int value, int hi)
 {
     return qMin(hi, qMax(lo, value));
+}
+
+// Draws lines at one and two thirds of the rectangle, across and down, with the painter's pen. On
+// a rectangle so small that the lines would crowd the picture, nothing is drawn.
+void paintThirds(QPainter &painter, const QRect &rect)
+{
+    if (qMin(rect.width(), rect.height()) < 3 * kGuideMinGap)
+        return;
+    for (int i = 1; i <= 2; ++i) {
+        // At left 100 and width 200, the vertical lines are at 166 and 233.
+        const int x = rect.left() + rect.width() * i / 3;
+        const int y = rect.top() + rect.height() * i / 3;
+        painter.drawLine(x, rect.top() + 1, x, rect.bottom() - 1);
+        painter.drawLine(rect.left() + 1, y, rect.right() - 1, y);
+    }
 }
 
 } // namespace
@@ -251,6 +269,8 @@
         const int edges = hitTest(event->position().toPoint(), &mode);
         if (mode != DragNone) {
             m_dragMode = mode;
+            // The press leaves the rectangle as it is, so the guides need a repaint of their own.
+            update();
             m_dragEdges = edges;
             m_pressPos = event->position().toPoint();
             // The whole drag is measured from this rectangle, so rounding does not add up from
@@ -284,6 +304,8 @@
         m_dragMode = DragNone;
         m_dragEdges = EdgeNone;
         updateCursor(event->position().toPoint());
+        // Takes the guides off the picture again.
+        update();
         event->accept();
         return;
     }
@@ -329,6 +351,15 @@
         // Filling the difference of the two paths as one shape darkens everything around the focus
         // evenly and leaves the inside untouched.
         painter.fillPath(outside.subtracted(inside), kMaskColor);
+    }
+    // The guides help to compose the picture during a drag. The drag mode alone does not decide,
+    // because a viewer disabled in the middle of a drag keeps the mode until the next mouse move.
+    if (m_dragMode != DragNone && isInteractive()) {
+        // Dark beneath light, as for the outline, which comes later and covers the line ends.
+        painter.setPen(QPen(kGuideShadowColor, 3));
+        paintThirds(painter, focus);
+        painter.setPen(QPen(kGuideColor, 1));
+        paintThirds(painter, focus);
     }
     painter.setBrush(Qt::NoBrush);
     // A wide dark line beneath a thin white one stays visible on bright and dark pictures alike.
